Some installed fonts carry several family names, such as a general one and one for a light variant. When the desktop asks for such a font by a name that is not its first, the program switches to the first name and can show a different face. The desktop's own choice should be kept where the matched font bears that name.

After FcFontMatch, the lookup reads FC_FAMILY at index 0 and takes that string as the family. FC_FAMILY can hold several values, though: a light face may list both its general family and a family of its own, and a font may list its name in more than one language. Index 0 is then only one of the names, and not necessarily the one the desktop asked for. The answer is passed on as a family name, so a general name can select the regular face even though fontconfig matched the light one.

Suppose the desktop asks for "Foo Sans Light" and the matched face lists "Foo Sans" followed by "Foo Sans Light". The present lines answer "Foo Sans"; the new ones walk the list, find the asked name at index 1 and answer "Foo Sans Light". If the desktop asks for the alias "Sans Serif" and the match lists only "Foo Sans", no name equals the alias, so the answer is "Foo Sans" both before and after.

Always keeping the asked name would be simpler, but it would be wrong for aliases, because Face::family is meant to be the installed family that the alias resolves to. I therefore prefer the asked name only when the matched face really bears it, and otherwise keep the first name. The comparison ignores case, and the answer uses the font's own spelling, so "foo sans light" also gives "Foo Sans Light". Names that differ in their spacing are not treated as equal and still get the first name.

If the match has no family string, the asked name stands, which is what callers are promised when nothing is found. The language check that sets hasHan reads the same match and needs no change. A test should pin down a face with two family names asked for by its second one, and an alias that still resolves to the first name. It probably needs a font with two names installed for the test.

@@ -5,6 +5,26 @@
 #include <QEvent>
 #include <QWindow>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// The family name to use for a matched face. A face can carry several (a general one and one
+// of its light variant, or one per language); the asked name, where it is among them, picks
+// the face the desktop chose, which the first may not. An alias gets the first.
+QString familyName(FcPattern *match, const QString &asked) {
+    QString chosen = asked;
+    FcChar8 *found = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch && found; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(found));
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+        if (i == 0)
+            chosen = name;
+    }
+    return chosen;
+}
+
+} // namespace
 
 FontWarmUp::FontWarmUp(const QString &family, Use use)
     : asked_(family), use_(std::move(use)), face_{family, false} {
@@ -64,9 +84,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8 *found = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-            face.family = QString::fromUtf8(reinterpret_cast<const char *>(found));
+        face.family = familyName(match, family);
         FcLangSet *langs = nullptr;
         // As Qt counts a face's writing systems: by the languages it declares.
         if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs)
